The change-log panel copes badly with months that have no log. An arrow button tries just the adjoining month, so one missing month cuts the user off from the logs beyond it. Each arrow should go to the nearest month in its direction that has a log. When there is none, it should stay clickable, keep today's notice and month, and have its caption greyed. The notice should disappear once a month with a log opens, and should stay centred under the month selector when its text changes. Opening the panel on a month without a log should show an empty list, not rows from an earlier visit.

The core of the problem is the combination of CambiaMes and AbreMesCambios. CambiaMes adds paso to mes_, which is -1 or +1, and wraps the year when the result is 0 or 13. AbreMesCambios then asks platform::isFile whether that month's file exists. If it does not, the method puts anioAnterior_ and mesAnterior_ back and shows NoExiste. Each press therefore starts again from the month it came from, and a single missing month stops the user for good.

Take logs for January 2024 and April 2024, with the panel on April. Under the present lines, pressing "<" saves 4 as mesAnterior_, sets mes_ to 3, finds no file for March and restores 4. Pressing again does exactly the same. January's log is on disk, but the arrows cannot reach it. A month without a log is probably an ordinary event, since it only takes a month in which the administration program is not used.

Under the new lines, the same press lists the folder and gets two dates, 2024-01-01 and 2024-04-01. The nearest one before April is January, so anio_ becomes 2024, mes_ becomes 1 and the list fills from January's file. A second press of "<" finds nothing earlier. CambiaMes then aims at December 2023, AbreMesCambios finds no file there, and the panel goes back to January 2024 with the notice.

That second press is deliberate. When no log is left in a direction, I could return early from CambiaMes and show the notice there, but that would duplicate the branch that shows NoExiste and restarts mensajero. Falling back to the adjoining month with addMonths sends the request through the existing branch, so the notice, the timer restart and the restored month come from the same code as today. It also replaces the hand-written year wrap, because QDate does that arithmetic.

The simplest way to find the neighbour would be to keep calling platform::isFile month after month until one exists. That loop needs an arbitrary limit, because at the oldest log it would otherwise run backwards for ever, and any limit would turn a longer gap into the same dead end. Listing the folder has no such limit and costs the same whatever the length of the gap. It needs QDir and QFileInfo, which belong to the Qt library that already supplies QString and QDate here.

I don't want a second definition of where the logs live. RutaDiario already knows the folder, so I take the path of any month's log and keep its directory part. Each name that starts with "Cam-" is parsed as a year and a month, and it counts only if RutaDiario for that month leads to a file. A stray "Cam-2024-03.bak" fails the parse. The final isFile check also means that a month is offered only if AbreMesCambios could open it at that moment.

The search itself is a binary search over sorted dates: upper_bound for the next month, and the element before lower_bound for the previous one. The starting month does not have to be in the vector. This matters for Abre, which keeps the current month even when it has no log: from there both arrows still find their nearest neighbours. A log dated later than the current month is reachable too, just as it is today when it directly adjoins the month shown.

I read the folder again on every step instead of keeping the months. The private state in the class declaration has no place for them, and a fresh listing also picks up a log that appears while the program runs. AbreMesCambios lists the folder once more to mark the arrows, because it also runs from Abre and may restore the earlier month. Two listings per click of a folder with one file per month should be negligible.

The arrows should tell the user in advance whether a press will lead anywhere. Disabling them would be the obvious signal, but a disabled control takes no clicks, so the notice at the end of the logs could no longer be reached. Instead I set only the caption colour, GrayText when there is no further log and ButtonText otherwise. The marking comes after the month has been settled, so a restored month gets the right colours. The button probably paints its caption in its fore colour, which is worth checking on screen.

Two smaller faults come from the same missing months. The success branch of AbreMesCambios does not touch NoExiste, so if the user presses one arrow, gets the notice and quickly presses the other, a month with a log opens while the notice still says that it does not exist. It goes away only when something else hides it, presumably mensajero. Hiding it in the success branch fixes that. I leave mensajero itself alone there, because the window uses it for its own message panel as well.

The other fault is in Abre. If the current month has no log, the fallback is that same month, the missing-log branch leaves ListaCambios alone, and the caption names the current month. Suppose the current month is May 2024 without a log, and the user steps back to April, leaves and opens the panel again. The caption then says May above April's rows. Clearing the list at the start of Abre makes it empty in that case. Clearing inside the missing-log branch would be wrong, because after a failed step the restored month's rows are still in the list and are correct.

The notice also has a layout weakness. Coloca centres NoExiste using the width it has at that moment, and AplicaTextos then changes its caption without moving it, although AutoSize gives the label a new width. Since the notice hangs below EligeMes, I centre it on that frame right after setting the caption. If its width grows from 1000 to 3000 twips, its left edge now moves 1000 twips to the left instead of staying where it was. The comment in Coloca says that captions are never centred again, so it has to change; the heading LbPortada7 keeps its present behaviour.

The edge cases look safe. If the folder is missing, entryList returns nothing, both arrows turn grey, and a press gives the notice and the same month. If a log vanishes between the listing and the opening, the isFile test in AbreMesCambios still catches it and the earlier month is restored. A file that exists but cannot be read still counts as a month with a log and opens as an empty list, because the file's existence is the test now as before.

Tests should create logs with a gap that crosses a year end, for example November 2023 and February 2024, and check anio(), mes() and filas() after one click in each direction. They should also check that a click past the oldest log shows NoExiste, leaves the month unchanged and keeps the button enabled with the GrayText colour. Two more cases are worth pinning down: the notice is hidden after a successful step, and filas() is empty when Abre runs without a log for the current month after another month has been browsed.

@@ -1,14 +1,22 @@
 /*
- * Shows one month's change log and lets the user step through the months. Abre starts at the
- * window's current date, and the two arrow buttons go through CambiaMes; both set the month and
- * the one to fall back to, then call AbreMesCambios. That either fills the list from the month's
- * file or restores the earlier month and shows a notice. Coloca, AplicaColores and AplicaTextos
+ * Shows one month's change log and lets the user step through the months that have one. Abre
+ * starts at the window's current date, and the two arrow buttons go through CambiaMes, which
+ * passes over the months without a log; both set the month and the one to fall back to, then call
+ * AbreMesCambios. That either fills the list from the month's file or restores the earlier month
+ * and shows a notice, and greys an arrow with no log left its way. Coloca, AplicaColores and AplicaTextos
  * handle layout, colours and captions separately, with the texts and paths taken from the owning
  * window.
  */
 #include "admin/panel_cambios.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "admin/maqueta.h"
 #include "admin/ventana_admin.h"
@@ -20,6 +28,44 @@
 
 namespace {
 double CentradoEn(double centro, const platform::Control& c) { return Redondea(centro - c.width() / 2); }
+
+// The months that have a log in the administration's folder, oldest first, each as its first day.
+// The folder is listed instead of trying month after month, so the gap between two logs may have
+// any length. A name counts only when the month read from it leads back to a file through
+// RutaDiario; "Cam-2024-03.bak" and the like are left out.
+std::vector<QDate> MesesConDiario(const QString& raizResultados) {
+  // All the logs lie in one folder, so any date serves to find it.
+  const QString carpeta =
+      QFileInfo(RutaDiario(raizResultados, QDate(2000, 1, 1), LugarDiario::Administracion)).path();
+  const QStringList nombres = QDir(carpeta).entryList(QStringList{QStringLiteral("Cam-*")}, QDir::Files);
+  std::vector<QDate> meses;
+  for (const QString& nombre : nombres) {
+    const QDate mes = QDate::fromString(nombre.mid(4), QStringLiteral("yyyy-MM"));
+    if (mes.isValid() && platform::isFile(RutaDiario(raizResultados, mes, LugarDiario::Administracion)))
+      meses.push_back(mes);
+  }
+  std::sort(meses.begin(), meses.end());
+  return meses;
+}
+
+// The nearest of `meses` (in order) before `desde` when paso is negative, after it when positive;
+// nothing when there is none that way. `desde` need not be one of them.
+std::optional<QDate> MesVecino(const std::vector<QDate>& meses, const QDate& desde, int paso) {
+  if (paso > 0) {
+    const auto siguiente = std::upper_bound(meses.begin(), meses.end(), desde);
+    if (siguiente == meses.end()) return std::nullopt;
+    return *siguiente;
+  }
+  const auto limite = std::lower_bound(meses.begin(), meses.end(), desde);
+  if (limite == meses.begin()) return std::nullopt;
+  return *std::prev(limite);
+}
+
+// An arrow with no log left its way only looks disabled: it still takes the click, which shows the
+// notice.
+void MarcaFlecha(platform::Control& flecha, bool hayDiario) {
+  flecha.setForeColor(hayDiario ? platform::syscolor::ButtonText : platform::syscolor::GrayText);
+}
 }  // namespace
 
 // Shorter names are padded to 25 characters so that the details line up; leftJustified does not
@@ -80,8 +126,9 @@
   LblCambio.setAutoSize(false);
   LblCambio.setAlignment(2);
   LblCambio.move(600, 120, 4200, 400);
-  // These positions use the widths the labels have now, and AplicaTextos changes captions without
-  // centring them again. EligeMes has to be placed before NoExiste, which hangs below it.
+  // These positions use the widths the labels have now. When AplicaTextos changes the captions it
+  // centres NoExiste again, but not LbPortada7. EligeMes has to be placed before NoExiste, which
+  // hangs below it.
   LbPortada7.move(CentradoEn(W / 3, LbPortada7), H / 50);
   EligeMes.move(CentradoEn(2 * W / 3, EligeMes), H / 50);
   NoExiste.move(CentradoEn(2 * W / 3, NoExiste), EligeMes.top() + 1.1 * EligeMes.height());
@@ -110,6 +157,8 @@
   const TextosAdmin& t = v_.textos_;
   LbPortada7.setCaption(t[Rotulo::TituloCambios]);
   NoExiste.setCaption(t[Rotulo::NoExiste]);
+  // The new caption may have changed the notice's width, so it is centred again under the months.
+  NoExiste.setLeft(CentradoEn(EligeMes.left() + EligeMes.width() / 2, NoExiste));
   LblCam0.setCaption(t[Rotulo::CabeceraCambios]);
   // The month is 0 until Abre has run, and texts may be applied before that. The names are indexed
   // by month number, 1 to 12.
@@ -117,8 +166,11 @@
     LblCambio.setCaption(t.nombresMes[static_cast<std::size_t>(mes_)] + QStringLiteral("  ") + QString::number(anio_));
 }
 
-// The start month; when its log has vanished the month still shows, with the notice.
+// The start month; when its log has vanished the month still shows, with the notice and no rows.
 void PanelCambios::Abre() {
+  // The list may hold the month browsed last time, and a missing log would leave those rows under
+  // the start month's caption.
+  ListaCambios.clear();
   // The fallback equals the start month, so a missing log leaves the date unchanged.
   anio_ = anioAnterior_ = v_.hoy_.year();
   mes_ = mesAnterior_ = v_.hoy_.month();
@@ -130,26 +182,28 @@
 void PanelCambios::CambiaMes(int paso) {
   anioAnterior_ = anio_;
   mesAnterior_ = mes_;
-  // Steps are of one month, so passing an end means landing on 0 or 13: one back from January 2024
-  // gives December 2023.
-  mes_ += paso;
-  if (mes_ < 1) {
-    mes_ = 12;
-    --anio_;
-  } else if (mes_ > 12) {
-    mes_ = 1;
-    ++anio_;
-  }
+  // Months without a log are passed over: with logs for January and April, one back from April
+  // gives January. The folder is read at each step, so a log made meanwhile is found too.
+  const QDate actual(anio_, mes_, 1);
+  const std::optional<QDate> vecino = MesVecino(MesesConDiario(v_.rutas_.raizResultados), actual, paso);
+  // With no log left that way the adjoining month is asked for. It has none either, so
+  // AbreMesCambios shows the notice and comes back to the present month.
+  const QDate destino = vecino.value_or(actual.addMonths(paso));
+  anio_ = destino.year();
+  mes_ = destino.month();
   AbreMesCambios();
 }
 
 void PanelCambios::AbreMesCambios() {
   const QString ruta = RutaDiario(v_.rutas_.raizResultados, QDate(anio_, mes_, 1), LugarDiario::Administracion);
   if (platform::isFile(ruta)) {
+    // A notice still up from an earlier press would deny the month that opens now.
+    NoExiste.hide();
     RellenaCambios(ruta);
   } else {
-    // A month without a log is not entered: from March, with no file for April, the month goes to
-    // 4 and back to 3. Pressing again tries April once more.
+    // A month without a log is not entered: from March, with no later log, the month goes to 4
+    // and back to 3. Pressing again looks for a later log once more. The rows are left alone,
+    // since they are those of the month restored.
     anio_ = anioAnterior_;
     mes_ = mesAnterior_;
     NoExiste.show();
@@ -159,8 +213,12 @@
     v_.mensajero.setEnabled(true);
   }
   // Runs after both outcomes, so the caption names the month finally settled on, including a
-  // restored one.
+  // restored one. The arrows are marked from that same month.
   AplicaTextos();
+  const std::vector<QDate> meses = MesesConDiario(v_.rutas_.raizResultados);
+  const QDate mostrado(anio_, mes_, 1);
+  MarcaFlecha(CmdBajaMes, MesVecino(meses, mostrado, -1).has_value());
+  MarcaFlecha(CmdSubeMes, MesVecino(meses, mostrado, +1).has_value());
 }
 
 void PanelCambios::RellenaCambios(const QString& ruta) {
